Content files can use YAML anchors and aliases, but `MapReader` rejects the merge key `<<` as an unknown key, so nearly identical mappings must repeat every shared value. We want `MapReader` to honour an unquoted `<<` whose value is a mapping or a list of mappings. Keys written in the mapping itself win over merged ones, and earlier mappings in a list win over later ones. Merged keys are still checked: an unknown or repeated one is reported at the `<<` that brought it in, with the line it comes from. A `<<` with any other value is reported too.

The `MapReader` constructor walks the entries of a mapping and compares each scalar key with the `keys` list. A key that is not in the list is reported and left out of `entries_`. Nothing in that loop treats `<<` specially, so it goes down the unknown-key path like any typo.

That is a gap, because aliases already work here. The comment on `Guard` says that the document is walked with aliases expanded, so an author may well write an anchor on one mapping and refer to it elsewhere. What the author cannot do is take over most of that mapping and change one value, which is the usual reason to want an anchor on a mapping at all.

Take a reader for "an object" with the keys `name` and `scale`. One mapping, anchored as `lamp`, has `name: lamp` and `scale: 2`. A second has `<<: *lamp` and `name: desk`. Today the second reader reports "expected a key of an object (name, scale), found '<<'", `get("name")` gives `desk`, and `has("scale")` is false. With merging there is no error, `name` is still `desk`, and `get("scale")` leads to the node holding 2.

One option is to expand merges in the whole tree right after parsing, so that any code walking the nodes would benefit. I decide against it. It would mean rewriting nodes that aliases share, and it would give `<<` a meaning in mappings whose keys are free-form data. `MapReader` knows which keys are legal and what the mapping is called in messages, so it is the right place to interpret one more special key.

The header's public interface can stay as it is. The work moves into an `EntryCollector` in the anonymous namespace, which receives the sink, the allowed keys, the `what` text and a reference to `entries_`. Because a merged mapping may contain `<<` itself, the collector needs a recursive function, and a constructor body cannot serve as one. `get` and the collector both look up entries by key, so that loop becomes `find_entry`.

Precedence follows from the order of collection. `collect` stores the keys written in a mapping first and only notes the mappings to merge, then collects those in turn. A merged key is stored only when `find_entry` finds no entry for it yet. The position of `<<` among the other keys therefore does not matter, an earlier mapping in a list beats a later one, and a mapping's own keys beat whatever it merges at any level.

An explicit empty value counts as a written key. If the second mapping says `scale:` with nothing after it, the null node goes into `entries_` and the merged 2 does not replace it. I want this, since it gives an author a way to blank out an inherited value. Whether a given caller accepts a null there is that caller's own decision.

The repeated-key check needs care. At present it asks `get(key)`, which is the same as asking whether this mapping has already supplied the key. Once entries come from several mappings, that question would flag every legitimate override as a repetition. So each call of `collect` keeps its own `seen` list: a key twice in one mapping is still an error and the first value still wins, while the same key in two mappings is simply an override. A second `<<` in one mapping falls under the same rule and gets the "expected each key once" message, which steers the author to the list form.

Error positions are the other delicate point. Suppose the anchored mapping is a different kind of thing and legitimately has a key `glow` on line 3, and an object on line 9 merges it. Pointing at line 3 and saying that an object has no `glow` would blame a line that is right for its own mapping. I report at the `<<` on line 9 instead, and the message ends with "found 'glow', merged from line 3". For nested merges the outermost `<<` is used, because it belongs to the mapping being read. `report` adds 1 to the mark's line, since yaml-cpp counts from 0.

Dropping unknown merged keys silently would be simpler, but a typo in an inline merged mapping would then vanish without a message. The cost of reporting is that a misspelt key in a shared mapping produces one message for each mapping that merges it. Those messages carry different positions and name the same source line, so they remain easy to trace.

The value of `<<` must be a mapping or a list of mappings. A scalar, or nothing at all, gives "expected a mapping or a list of mappings to merge, found ..." at the `<<` key. I use the key's mark because an aliased value carries the position of its anchor, which can be far from the mistake. In a list, a bad item is reported and the good ones are still merged, in keeping with how this code gathers several errors in one pass. An empty list merges nothing and is no error.

Only an unquoted `<<` is a merge key. `is_plain_scalar` already tells the two apart through the tag, so a quoted one stays an ordinary key and is checked against `keys` as before. For a mapping without `<<`, `collect` makes the same checks in the same order with the same texts, and `merged_at` is empty, so errors keep their positions.

I see no need for a new limit on work or recursion. The value of `<<` is part of the parsed tree, so `Guard` has already walked it with aliases expanded, and the opening comment promises that code recursing through a checked tree meets no cycle and bounded depth. `collect` descends only along paths that exist in that tree. Loaders such as the mesh and tree code read values through node pointers, probably obtained from `get`, and merged values reach them in the same form.

Tests should pin down the `lamp` example, the same example with `<<` written last, and a list in which two mappings supply the same key. They should also cover a nested merge, a null override, a quoted `<<`, a repeated `<<` and a scalar as its value. For the `glow` case the test should check both the position at the `<<` and the "merged from line 3" ending. One mapping without merges that has an unknown and a repeated key should confirm that the existing messages are unchanged.

@@ -4,22 +4,26 @@
  * through it meets no cycle and bounded depth. The readers report a bad value to the caller's
  * ErrorSink at the node's position and return nullopt, which lets a caller carry on and gather
  * further errors. MapReader applies the same reporting to the keys of a mapping and hands out
- * values that the readers can take.
+ * values that the readers can take. It also follows the merge key <<, through which a mapping takes
+ * over the keys of others.
  */
 #include "engine/data/yaml_read.hpp"
 
 #include <yaml-cpp/depthguard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace wb {
 
 namespace {
 
 // Walks a parsed document once with aliases expanded, so that no later reader can be led
-// into unbounded work.
+// into unbounded work. The value of a merge key is walked like any other, so MapReader can follow
+// merges without limits of its own.
 class Guard {
  public:
   explicit Guard(ErrorSink& errors) : errors_(errors) {}
@@ -98,6 +102,111 @@
   }
   return out;
 }
+
+using Entries = std::vector<std::pair<std::string, YAML::Node>>;
+
+const YAML::Node* find_entry(const Entries& entries, std::string_view key) {
+  for (const auto& [k, v] : entries) {
+    if (k == key) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+// yaml-cpp hands out the merge key like any other key. A quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  return is_plain_scalar(key) && key.Scalar() == "<<";
+}
+
+// Fills the entries of a MapReader from a mapping and from the mappings it merges.
+class EntryCollector {
+ public:
+  EntryCollector(ErrorSink& errors, std::initializer_list<std::string_view> keys,
+                 std::string_view what, Entries& entries)
+      : errors_(errors), keys_(keys), what_(what), entries_(entries) {}
+
+  // Stores the keys written in `map` first and those of its merged mappings after them. A key that
+  // is already stored is kept, so written keys win wherever the << stands. `merged_at` is the
+  // place of the outermost << that led here, empty for the mapping being read.
+  void collect(const YAML::Node& map, const std::optional<YAML::Mark>& merged_at = std::nullopt) {
+    // Repeats are looked for per mapping: the same key in two mappings is an override, no error.
+    std::vector<std::string> seen;
+    std::vector<YAML::Node> sources;
+    std::optional<YAML::Mark> sources_at = merged_at;
+    for (const auto& entry : map) {
+      if (!entry.first.IsScalar()) {
+        report(entry.first, merged_at,
+               "expected a key of " + std::string(what_) + ", found " +
+                   describe_found(entry.first));
+        continue;
+      }
+      const std::string& key = entry.first.Scalar();
+      const bool merge = is_merge_key(entry.first);
+      if (!merge && std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
+        report(entry.first, merged_at,
+               "expected a key of " + std::string(what_) + " (" + join(keys_) + "), found " +
+                   describe_found(entry.first));
+        continue;
+      }
+      // The first value of a repeated key wins.
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        report(entry.first, merged_at, "expected each key once, found '" + key + "' again");
+        continue;
+      }
+      seen.push_back(key);
+      if (merge) {
+        if (!sources_at) {
+          sources_at = entry.first.Mark();
+        }
+        add_sources(entry.first, entry.second, merged_at, sources);
+      } else if (find_entry(entries_, key) == nullptr) {
+        entries_.emplace_back(key, entry.second);
+      }
+    }
+    for (const YAML::Node& source : sources) {
+      collect(source, sources_at);
+    }
+  }
+
+ private:
+  // Errors about the value are placed at the << key, since an alias has the mark of its anchor.
+  void add_sources(const YAML::Node& key, const YAML::Node& value,
+                   const std::optional<YAML::Mark>& merged_at, std::vector<YAML::Node>& sources) {
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return;
+    }
+    if (!value.IsSequence()) {
+      report(key, merged_at,
+             "expected a mapping or a list of mappings to merge, found " + describe_found(value));
+      return;
+    }
+    for (const YAML::Node& item : value) {
+      if (item.IsMap()) {
+        sources.push_back(item);
+      } else {
+        report(key, merged_at,
+               "expected only mappings in a list to merge, found " + describe_found(item));
+      }
+    }
+  }
+
+  // A merged mapping may be fine where it is written and wrong only for the one that merges it, so
+  // the error goes to the << and names the line of the key.
+  void report(const YAML::Node& key, const std::optional<YAML::Mark>& merged_at,
+              std::string message) {
+    if (merged_at) {
+      message += ", merged from line " + std::to_string(key.Mark().line + 1);
+    }
+    errors_.error(merged_at ? *merged_at : key.Mark(), std::move(message));
+  }
+
+  ErrorSink& errors_;
+  std::initializer_list<std::string_view> keys_;
+  std::string_view what_;
+  Entries& entries_;
+};
 
 }  // namespace
 
@@ -161,7 +270,7 @@
 
 bool is_plain_scalar(const YAML::Node& node) {
   // yaml-cpp tags an unquoted scalar "?" and a quoted one "!"; a scalar with an explicit tag is
-  // not plain here either.
+  // not plain here either. MapReader relies on this to tell the merge key << from a quoted "<<".
   return node.IsScalar() && node.Tag() == "?";
 }
 
@@ -260,7 +369,8 @@
 }
 
 // Only a node that is no mapping leaves valid() false. Bad keys are reported and left out of
-// entries_, so has() is false for an unknown key and the reader stays usable.
+// entries_, so has() is false for an unknown key and the reader stays usable. Merged keys are
+// entries like written ones, while the << that brought them in is not.
 MapReader::MapReader(const YAML::Node& map, ErrorSink& errors,
                      std::initializer_list<std::string_view> keys, std::string_view what) {
   if (!map.IsMap()) {
@@ -268,38 +378,12 @@
     return;
   }
   valid_ = true;
-  for (const auto& entry : map) {
-    if (!entry.first.IsScalar()) {
-      expected(errors, entry.first, "a key of " + std::string(what));
-      continue;
-    }
-    const std::string& key = entry.first.Scalar();
-    bool known = false;
-    for (std::string_view k : keys) {
-      known = known || k == key;
-    }
-    if (!known) {
-      errors.error(entry.first.Mark(), "expected a key of " + std::string(what) + " (" +
-                                           join(keys) + "), found " + describe_found(entry.first));
-      continue;
-    }
-    // Looks among the entries stored so far, so the first value of a repeated key wins.
-    if (get(key)) {
-      errors.error(entry.first.Mark(), "expected each key once, found '" + key + "' again");
-      continue;
-    }
-    entries_.emplace_back(key, entry.second);
-  }
+  EntryCollector(errors, keys, what, entries_).collect(map);
 }
 
 // The pointer leads into entries_, so it must not outlive the reader.
 const YAML::Node* MapReader::get(std::string_view key) const {
-  for (const auto& [k, v] : entries_) {
-    if (k == key) {
-      return &v;
-    }
-  }
-  return nullptr;
+  return find_entry(entries_, key);
 }
 
 }  // namespace wb
